The first sound thread test does not check much of what the device thread mixes. It looks at one sample per chunk and keeps only the highest value since the thread started. The final wait after the music is stopped and started again is therefore already satisfied by the first playing. The halved volume and the pan to the left are set, but nothing checks that they reach the output. The test should verify both, and that the restarted music plays from its first frame. A further test should show that looping music reaches the device complete and in order while the ring is refilled, because a torn refill would pass unnoticed today.

The weak point is `Peak`. The device thread stores the larger of the old `Peak` and `std::abs(out[0])`, so it looks at the left sample of the first frame of each 1024-frame chunk, and the value never falls. The other 1023 frames and the whole right channel are ignored.

That makes the last wait of the first test nearly meaningless. `music` holds a ramp in which frame i is (i, -i) modulo 30000, so the second chunk of the first playing starts with 1024 and `Peak` is at least 1024 from then on. The test waits for more than three reads before it stops the music, and by then more than one chunk has normally been mixed. After the second `PlayStream`, the condition `Peak > 0` is true at once, even if the restarted music is completely silent.

The same test calls `SetVolume(0.5)` and `SetPan(-0.5)` and never looks at the result. `VolumeToAttenuation` is documented to map 0.5 to -602, and `PanToAttenuation` applies the same amount to the far side. With both set, the left channel should carry about half of each sample and the right about a quarter. Frame 8000 should therefore come out near (4000, -2000), yet the present test would pass if it came out as (8000, -8000).

I could reset `Peak` to zero after the stop, but that races with the device thread, which loads the old value and stores the maximum again. It would also still say nothing about order or completeness. Keeping every mixed frame and comparing it with the known ramp answers all of these questions with one mechanism.

The recording should not add locking between the threads, because this file is also run under ThreadSanitizer and a mutex shared with the main thread could hide a missing synchronisation in the mixer. So the device thread alone appends to `Mixed`, and the main thread reads it only after `Finish` has joined the thread. While mixing runs, the main thread sees just the atomic count `Frames`, which is raised after each chunk has been appended. The destructor calls `Finish` too, so a test that does not need the recording behaves as before.

Waiting for the restarted music exposes a trap in the throttle. The thread mixes at most `ChunksPerRead` chunks after each read of the music, and chunks of silence use up that allowance as well. During the second `PlayStream` the thread can see the last read of the initial fill and mix its four chunks before the new buffer plays. The play cursor then never moves, a refill has nothing to write, no further read happens, and the thread stays idle until the wait fails.

`MusicRestarted` resolves this by granting one more allowance once `PlayStream` has returned. It raises a counter that is added to `Reads`, so the existing comparison with `readsSeen` needs no second branch. The cost is at most four extra chunks once, on top of the 20 written and 16 mixed that the class comment already accounts for. That makes at most 24 written and 20 mixed, and those 44 chunks still fit in the ring's 51. I prefer this to leaving silence uncounted, because the recording would then grow without limit while nothing plays.

The ramp length needs care. The mixer passes samples through unchanged only up to `LimitKnee`, which is 24576, while a source of 100000 frames reaches 29999. A source of 24000 frames stays below the knee, so its samples can be compared exactly. It is also longer than the 20 chunks (20480 frames) of the largest usual refill, so a refill meets the loop at most once and the limit of three reads per refill still holds. The first fill now probably reads three times, since the ring is longer than the music. The first wait therefore has to count reads from their number after `PlayStream`, not from zero.

For the volume and pan, a chunk may already be in progress when the setters return, so I skip one chunk and check the whole next one. The first playing starts before the device thread does, so mixed frame n is music frame n modulo 24000. An attenuation of -602 is a gain of about 0.50003, which adds up to 0.83 at the top of the ramp before rounding. A tolerance of 2 covers that and still rejects a missing volume or pan change.

For the restart, I note `Frames` after `StopStream`. Frames before that point belong to the first playing, and after it there may be one chunk that was still in progress, then some silence. The new playing should begin at a chunk boundary, because the mixer holds its guard for a whole mixing pass. I look for the first chunk whose second frame is (1, -1). The first playing cannot imitate that at half volume with the pan, because its chunks begin at multiples of 64 in the ramp, and frame 1 itself has a right sample that rounds to 0.

From that chunk on, every frame has to follow the ramp from 0, on both channels. This assumes that the channel sets volume and pan before its buffer starts to play, which is probably so, since anything else would be an audible glitch. If no such chunk exists, the check fails with its own message and does not index past the recording. The recording's size is also checked before the chunk with the changed volume is read, because a failed wait returns only from `WaitUntil` and the test body continues.

The second test pins down the ring itself. It plays at full volume until two ring lengths have been mixed, so the second lap consists entirely of refilled data, and the 24000-frame music starts over several times on the way. Mixed frame 23999 must be (23999, -23999) and frame 24000 must be (0, 0). A lost, repeated or half-written span breaks the sequence, and the failure names the first wrong frame. Today such a fault could pass as long as any chunk started with a non-zero sample.

The new test should take a little over a second at the 50 ms refill interval, since each refill releases about four chunks and two laps are roughly 104 chunks. That is well within `Patience`, even on a slow machine. The test that waits for a decode error keeps its source and its expectations, because it only needs the device thread to keep the cursor moving.

@@ -15,47 +15,66 @@
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Patience = std::chrono::seconds(20); // a loaded machine is slow, never this slow
+constexpr std::size_t ChunkFrames = 1024;           // mixed at a time
+// Music whose samples stay below LimitKnee, so that they are mixed unchanged,
+// and which is longer than a refill, so that a refill meets its end once.
+constexpr std::size_t MusicFrames = 24000;
 
-// Mixes 1024 frames at a time, as the audio device does, until destroyed.
+// Mixes 1024 frames at a time, as the audio device does, until finished or
+// destroyed, and keeps all it mixed.
 // The real device keeps to the clock, some two chunks a refill; this one runs
 // free but mixes at most ChunksPerRead chunks after each read of the music,
 // so it can never come round the 1.2-second ring (51 chunks) to the part a
 // refill is writing: a refill reads up to three times, so at most 20 chunks
-// are written while at most 16 more are mixed.
+// are written while at most 16 more are mixed. Silence uses up the chunks of
+// a read too, so music started while this thread runs needs MusicRestarted:
+// four chunks more, once, which the ring has room for.
 class TDeviceThread {
 public:
     static constexpr int ChunksPerRead = 4;
 
     TDeviceThread(TSoundMixer& mixer, const TPcmSource& music)
         : Thread([this, &mixer, &music] {
-              std::vector<std::int16_t> out(2048);
+              std::vector<std::int16_t> out(ChunkFrames * 2);
               int readsSeen = -1;
               int chunks = 0;
               while (!Done.load()) {
-                  if (const int reads = music.Reads.load(); reads != readsSeen) {
+                  if (const int reads = music.Reads.load() + Restarts.load(); reads != readsSeen) {
                       readsSeen = reads;
                       chunks = 0;
                   }
                   if (chunks < ChunksPerRead) {
-                      mixer.Render(out.data(), 1024);
+                      mixer.Render(out.data(), ChunkFrames);
                       ++chunks;
-                      Peak.store(std::max<int>(Peak.load(), std::abs(out[0])));
+                      Mixed.insert(Mixed.end(), out.begin(), out.end());
+                      Frames.fetch_add(ChunkFrames);
                   }
                   std::this_thread::yield();
               }
           }) {}
-    ~TDeviceThread() {
+    ~TDeviceThread() { Finish(); }
+
+    // Call after a PlayStream made while this thread runs.
+    void MusicRestarted() { Restarts.fetch_add(1); }
+    // Ends the mixing and answers every frame mixed, interleaved. Only the
+    // join hands them over: a lock could hide a race from ThreadSanitizer.
+    const std::vector<std::int16_t>& Finish() {
         Done.store(true);
-        Thread.join();
+        if (Thread.joinable())
+            Thread.join();
+        return Mixed;
     }
-    std::atomic<int> Peak{0};
+    std::atomic<std::size_t> Frames{0}; // mixed and kept so far
 
 private:
+    std::vector<std::int16_t> Mixed; // the thread's own until it is joined
+    std::atomic<int> Restarts{0};
     std::atomic<bool> Done{false};
     std::thread Thread;
 };
@@ -70,21 +89,65 @@
     }
 }
 
+// Expects the frames of `mixed` from `start` to the end to be the looping
+// music of MusicFrames from its first frame, at full volume and centred, none
+// of them lost, repeated or torn.
+void ExpectMusicFrom(const std::vector<std::int16_t>& mixed, std::size_t start) {
+    ASSERT_LT(start * 2, mixed.size()) << "the music was never mixed";
+    for (std::size_t frame = start; frame * 2 < mixed.size(); ++frame) {
+        const int expected = static_cast<int>((frame - start) % MusicFrames);
+        ASSERT_EQ(mixed[frame * 2], expected) << "left side of mixed frame " << frame;
+        ASSERT_EQ(mixed[frame * 2 + 1], -expected) << "right side of mixed frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(SoundThreads, TheTimerRefillsTheRingWhileTheDeviceMixesAndTheMainThreadSteers) {
-    TPcmSource music(100000); // outlives the device and its refill timer
+    TPcmSource music(MusicFrames); // outlives the device and its refill timer
     TZ5DirectSound device(PumpedOutput());
     TZ5StreamDirectSoundBuffer& channel = *device.StreamChannel();
     ASSERT_TRUE(device.PlayStream(&music, true, 0, 1, 1));
     TDeviceThread mixing(*device.Mixer(), music);
-    WaitUntil([&] { return music.Reads.load() > 3; }, [&] { device.UpdateStream(); }); // refills ran
+    const auto update = [&] { device.UpdateStream(); };
+    const int filled = music.Reads.load();
+    WaitUntil([&] { return music.Reads.load() > filled + 3; }, update); // refills ran
     channel.SetVolume(0.5);
     channel.SetPan(-0.5);
+    // The chunk being mixed right now may still have the old volume and pan.
+    const std::size_t steered = mixing.Frames.load() + ChunkFrames;
+    WaitUntil([&] { return mixing.Frames.load() >= steered + ChunkFrames; }, update);
     device.StopStream();
     EXPECT_EQ(channel.State(), TZ5StreamDirectSoundBuffer::stStopped);
+    const std::size_t stopped = mixing.Frames.load();
     ASSERT_TRUE(device.PlayStream(&music, true, 0, 1, 1));
-    WaitUntil([&] { return mixing.Peak.load() > 0; }, [&] { device.UpdateStream(); });
+    mixing.MusicRestarted();
+    const std::size_t restarted = mixing.Frames.load();
+    WaitUntil([&] { return mixing.Frames.load() >= restarted + 8 * ChunkFrames; }, update);
+
+    const std::vector<std::int16_t>& mixed = mixing.Finish();
+    ASSERT_GE(mixed.size(), (steered + ChunkFrames) * 2);
+    for (std::size_t frame = steered; frame < steered + ChunkFrames; ++frame) {
+        const double played = static_cast<double>(frame % MusicFrames);
+        ASSERT_NEAR(mixed[frame * 2], played / 2, 2) << "left side of mixed frame " << frame;
+        ASSERT_NEAR(mixed[frame * 2 + 1], -played / 4, 2) << "right side of mixed frame " << frame;
+    }
+    // After some silence the music starts over with a chunk: (0, 0), (1, -1)...
+    std::size_t start = stopped;
+    while (start * 2 < mixed.size() && !(mixed[start * 2 + 2] == 1 && mixed[start * 2 + 3] == -1))
+        start += ChunkFrames;
+    ExpectMusicFrom(mixed, start);
+}
+
+TEST(SoundThreads, TheDeviceMixesEveryFrameInOrderRoundTheRingAndTheLoop) {
+    TPcmSource music(MusicFrames);
+    TZ5DirectSound device(PumpedOutput());
+    ASSERT_TRUE(device.PlayStream(&music, true, 0, 1, 1));
+    const std::size_t ringFrames = device.StreamChannel()->Buffer()->Bytes() / StereoFormat.BlockAlign;
+    TDeviceThread mixing(*device.Mixer(), music);
+    // The second time round, the ring holds only what the timer wrote.
+    WaitUntil([&] { return mixing.Frames.load() >= 2 * ringFrames; }, [&] { device.UpdateStream(); });
+    ExpectMusicFrom(mixing.Finish(), 0);
 }
 
 TEST(SoundThreads, ADecodeErrorOnTheTimerStopsTheMusicOnTheNextFrame) {
